The walk tests check the office upgrade thinly. The gate is checked for slot 14 and the reward for slot 11, so four of the six office areas are reached only when the draw happens to pick them. The refusal test compares just the meeting room and sports lists, so an item wrongly given elsewhere would pass.

The tests should exercise the offer, the reward and the refusal with a known slot in every office area. They should also show that a reward unlocks a slot that was locked before, and leaves another locked slot alone.

The office upgrade differs from the other gates because its item is drawn. `MidPath_Office_Index` holds a slot from 1 to 18, and the slot decides which of six owned lists is touched. Slot 14 gives (14 - 1) / 3 = 4, which is `Sports_Unlocked`, and (14 - 1) % 3 = 1, its second entry. A test that wants to say something about the office therefore has to know the slot, or has to look at all six lists.

Today the tests do neither consistently. `TheOfficeGateOffersALockedSlot` fixes the slot by locking a single one, but it does so for slot 14 when it checks the offer and for slot 11 when it checks the reward. Those slots are in the sports area and the meeting room. The PA desk, the boss cabin, the reception and the office wall are never chosen on purpose.

The refusal test has a sharper gap. It compares `Sports_Unlocked` and `MeetingRoom_Unlocked` before and after `NoThanks`, while its office game starts from a default save, where the slot is left to the draw. If slot 8 is drawn and the refusal wrongly gives it, the second entry of `Reception_Unlocked` goes from 0 to 1. Both compared lists are unchanged, so the test passes. Comparing all six lists makes the same mistake fail on the reception list.

The table-driven walk test has a smaller weakness. After the video it expects `OfficeSlot(data, slot)` to be 1, but nothing establishes that the slot was 0 beforehand. If the gate offered a slot that is already owned, the value would be 1 before and 1 after, and the check would hold without any reward. I want to read the save while the popup is open and expect 0 there, so that the later 1 means something.

That test also passes the drawn value to helpers that subtract 1 from it. The comment on `OfficeSlot` says that 0 would give index -1, yet nothing stops a 0 from reaching it. A fatal assertion on the range 1 to 18, placed before the preview is fetched, turns a bad draw into a clear failure instead of an out-of-range read.

The six lists are written out twice at present, once in `OwnOffice` and once in `OfficeSlot`, and the comment warns that the two must keep the same order. The refusal test would need a third copy. I prefer one table of pointers to members of `GameData`, which the file already uses for the owned and worn fields in `Kind`. `OwnOffice` writes through it, `OfficeSlot` reads through it, and the refusal test loops over it. The warning about two lists then no longer applies and has to go, while the warning about slot 0 stays.

For the refusal test I compare whole lists and not single slots. The two existing checks are vector comparisons, so they would also notice a changed length, and a loop over slots would lose that. Looping over the table keeps both existing comparisons in substance and adds the other four.

For the fixed-slot tests I take one slot per area: 2, 6, 8, 11, 14 and 18. By the arithmetic above they fall in areas 0 to 5 in that order. Slots 6 and 18 are third entries and the others are second entries, so an error in the remainder shows as well as one in the division. Slot 18 is also the upper end of the range. Slots 11 and 14 stay in the set, so what is checked now remains checked.

Locking one slot at a time is still the right way to pin the draw. With 17 slots owned there is only one possible result, so no test has to control the random numbers. The alternative is to start from a default save and repeat until every area has come up, but that would be slow and its coverage would depend on chance. The cost of the fixed slots is one game per slot for the offer and two per slot for the answers. That seems acceptable, since the table test already plays two games for each of its rows.

The offer check becomes a loop over these six slots with its expectations intact. The drawn index must equal the locked slot, the gate must show, and of the 18 children only number `locked - 1` may be active. For slot 6 that is child 5, where the present code can only say that slot 14 is child 13. The separate game for slot 11 remains, because it also checks that `MeetingRoom_Selected` becomes 2.

The answers need both directions in every area. After accepting and watching the video, all 18 saved slots must read 1. After declining, the locked slot must still read 0 and the other 17 must read 1. With slot 2 locked, an accept that wrote to the boss cabin would leave slot 2 at 0 and fail, and a decline that gave the item would leave it at 1 and fail. In both cases the popup must be closed and the walk running again, which the existing tests already expect of these two buttons.

That arrangement has a blind spot of its own. When every other slot is already owned, a reward that unlocks too much looks the same as a correct one. So I also want a game with two locked slots, 5 and 17, which are the second entries of the boss cabin and the office wall. The draw may pick either, and the test accepts both. It then expects the picked slot to read 1 and the other to read 0. A reward that wrote the same entry in every area would be caught here.

I read the slot for that case once the popup is open, as the table test does, so it is the slot on offer when the button is pressed. `GetOfficeObject` is documented as owning and selecting the slot in `MidPath_Office_Index`, so these expectations match the stated behaviour of the popup. I leave the selection fields of the other five areas alone. The meeting room's is the only one I can rely on by name, and the purpose here is ownership.

Nothing in the game has to change, and every expectation describes what the office popup is already meant to do. The trace messages should name the slot and the answer, because a failure inside a loop of twelve games is of little use without them. The opening comment should mention the office answers beside the draw, and the comment above the offer test has to stop saying that only slot 14 comes up.

@@ -1,5 +1,6 @@
 // The walk into the office on the level road's walk level: one row per walk of the level order,
-// fresh and with its item owned; the office gate's draw; the walk's speed, pickups and end.
+// fresh and with its item owned; the office gate's draw and both answers to it in every area; the
+// walk's speed, pickups and end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,24 +69,30 @@
     }
 }
 
+// The office's owned lists in slot order, three slots to an area. Setting, reading and comparing
+// the office all go through this one list.
+std::vector<int32_t> GameData::*const kOfficeAreas[] = {
+    &GameData::PADesk_Unlocked,      &GameData::BossCabin_Unlocked, &GameData::Reception_Unlocked,
+    &GameData::MeetingRoom_Unlocked, &GameData::Sports_Unlocked,    &GameData::OfficeWall_Unlocked};
+constexpr int kOfficeSlots = 18;
+
+// One slot of each area, in the order of kOfficeAreas: 6 and 18 are the third entry of their list,
+// the others the second.
+constexpr int kAreaSlots[] = {2, 6, 8, 11, 14, 18};
+
 // Every office slot owned, or all but `locked` (1 to 18).
 void OwnOffice(GameData& save, int locked = 0) {
-    std::vector<int32_t>* areas[] = {&save.PADesk_Unlocked,      &save.BossCabin_Unlocked, &save.Reception_Unlocked,
-                                     &save.MeetingRoom_Unlocked, &save.Sports_Unlocked,    &save.OfficeWall_Unlocked};
     // Six areas of three slots each: slot 14 gives (14 - 1) / 3 = 4, Sports_Unlocked, and (14 - 1)
     // % 3 = 1, its second entry. Slots start at 1, so the default `locked` of 0 matches none and
     // the whole office is owned.
-    for (int slot = 1; slot <= 18; ++slot) (*areas[(slot - 1) / 3])[(slot - 1) % 3] = slot == locked ? 0 : 1;
-}
-
-// Reads a slot by the same arithmetic as OwnOffice, so the two area lists must keep the same
-// order. `slot` has to be 1 to 18: the 0 that MidPath_Office_Index holds when nothing is on offer
-// would give index -1.
+    for (int slot = 1; slot <= kOfficeSlots; ++slot)
+        (save.*kOfficeAreas[(slot - 1) / 3])[(slot - 1) % 3] = slot == locked ? 0 : 1;
+}
+
+// Reads a slot by the same arithmetic as OwnOffice. `slot` has to be 1 to 18: the 0 that
+// MidPath_Office_Index holds when nothing is on offer would give index -1.
 int32_t OfficeSlot(const GameData& save, int slot) {
-    const std::vector<int32_t>* areas[] = {&save.PADesk_Unlocked,    &save.BossCabin_Unlocked,
-                                           &save.Reception_Unlocked, &save.MeetingRoom_Unlocked,
-                                           &save.Sports_Unlocked,    &save.OfficeWall_Unlocked};
-    return (*areas[(slot - 1) / 3])[(slot - 1) % 3];
+    return (save.*kOfficeAreas[(slot - 1) / 3])[(slot - 1) % 3];
 }
 
 // The popup's child for the offered item, returned whether or not it is active, so the caller
@@ -138,6 +145,11 @@
         EXPECT_EQ(Live().PlayerAnimator->Speed, 0.0f) << "the rig stops";
         EXPECT_FALSE(Shown(Live().*kind.gate));
         EXPECT_EQ(MyAdsManager::CurrentUIState(), MyAdsManager::GameUIState::MIDPATH);
+        if (row.kind == K::OfficeUpgrade) {
+            // The slot is used as an index from here on, so a draw outside the office ends the test.
+            ASSERT_GE(GameManager::MidPath_Office_Index, 1);
+            ASSERT_LE(GameManager::MidPath_Office_Index, kOfficeSlots);
+        }
         eng::GameObject* preview = Preview(row);
         ASSERT_TRUE(preview);
         EXPECT_TRUE(preview->ActiveSelf()) << "the popup previews the offered item";
@@ -146,6 +158,12 @@
         // Taken before the reward, so the check below looks at the slot that was on offer when the
         // popup opened.
         const int slot = GameManager::MidPath_Office_Index;
+        if (row.kind == K::OfficeUpgrade) {
+            // Without this, a slot owned from the start would pass the check after the reward.
+            const std::optional<GameData> offered = game.SavedData();
+            ASSERT_TRUE(offered);
+            EXPECT_EQ(OfficeSlot(*offered, slot), 0) << "office slot " << slot << " is locked when offered";
+        }
         // Accept alone gives nothing and leaves the popup up. The reward waits for the video to
         // finish as watched, and the frame after that must have closed the popup, restarted the
         // walk and saved.
@@ -229,25 +247,27 @@
         EXPECT_EQ(after->UnlockedCharacters, before->UnlockedCharacters);
         EXPECT_EQ(after->UnlockedHairArray, before->UnlockedHairArray);
         EXPECT_EQ(after->UnlockedOrnamentArray, before->UnlockedOrnamentArray);
-        EXPECT_EQ(after->Sports_Unlocked, before->Sports_Unlocked);
-        EXPECT_EQ(after->MeetingRoom_Unlocked, before->MeetingRoom_Unlocked);
-    }
-}
-
-// With one slot locked the draw has a single possible result, which makes it exact to check. Slot
-// 14 must come up in the first game; in the second, slot 11 is accepted and followed to its area.
+        // The refused office slot is drawn, so it can lie in any of the six areas.
+        for (const auto area : kOfficeAreas) EXPECT_EQ((*after).*area, (*before).*area);
+    }
+}
+
+// With one slot locked the draw has a single possible result, which makes it exact to check. One
+// slot of each area must come up in a game of its own; in the last game, slot 11 is accepted and
+// followed to its area.
 TEST(Walk, TheOfficeGateOffersALockedSlot) {
-    {
+    for (int locked : kAreaSlots) {
+        SCOPED_TRACE(testing::Message() << "office slot " << locked);
         GameData save;
-        OwnOffice(save, 14);
+        OwnOffice(save, locked);
         PlayHarness game = WalkLevel(save);
         StartWalk(game, {K::OfficeUpgrade, 0});
-        EXPECT_EQ(GameManager::MidPath_Office_Index, 14);
+        EXPECT_EQ(GameManager::MidPath_Office_Index, locked);
         EXPECT_TRUE(Shown(Live().OfficeUpgrade_3d));
         // Children count from 0 and slots from 1, so slot 14 is child 13 and the other 17 stay
         // hidden.
-        for (int child = 0; child < 18; ++child)
-            EXPECT_EQ(Live().OfficeObjectsParent->Child(child)->ActiveSelf(), child == 13) << child;
+        for (int child = 0; child < kOfficeSlots; ++child)
+            EXPECT_EQ(Live().OfficeObjectsParent->Child(child)->ActiveSelf(), child == locked - 1) << child;
     }
     GameData save;
     OwnOffice(save, 11);
@@ -261,6 +281,52 @@
     // The selection counts from 1, so it reads 2.
     EXPECT_EQ(game.Manager().MeetingRoom_Unlocked[1], 1);
     EXPECT_EQ(game.Manager().MeetingRoom_Selected, 2) << "slot 11 is the meeting room's item 2";
+}
+
+// Both answers in each area, read back from the save. Accepting must fill the one gap in the
+// office; declining must leave it, and only it, at 0.
+TEST(Walk, TheOfficeAnswerIsKeptInEveryArea) {
+    for (int locked : kAreaSlots) {
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "office slot " << locked << (accept ? " accepted" : " declined"));
+            GameData save;
+            OwnOffice(save, locked);
+            PlayHarness game = WalkLevel(save);
+            StartWalk(game, {K::OfficeUpgrade, 0});
+            const eng::Ref<eng::GameObject> popup = game.Manager().Midpath_Office_Object;
+            ASSERT_TRUE(HoldUntil(game, popup));
+            game.Tap(popup->Path() + (accept ? "/Panel/Accept" : "/Panel/NoThanks"));
+            if (accept) Watched(game);
+            game.Step();
+            EXPECT_FALSE(Shown(popup));
+            EXPECT_TRUE(Live().MidpathWalk) << "the walk resumes";
+            const std::optional<GameData> saved = game.SavedData();
+            ASSERT_TRUE(saved);
+            for (int slot = 1; slot <= kOfficeSlots; ++slot)
+                EXPECT_EQ(OfficeSlot(*saved, slot), (slot != locked || accept) ? 1 : 0) << "office slot " << slot;
+        }
+    }
+}
+
+// With a single gap, a reward that gave too much would go unseen. Here two slots are locked, the
+// second entries of two areas, and the one that was not drawn must stay locked.
+TEST(Walk, TheOfficeRewardLeavesAnotherLockedSlotAlone) {
+    GameData save;
+    OwnOffice(save, 5);
+    save.OfficeWall_Unlocked[1] = 0;  // slot 17
+    PlayHarness game = WalkLevel(save);
+    StartWalk(game, {K::OfficeUpgrade, 0});
+    ASSERT_TRUE(HoldUntil(game, game.Manager().Midpath_Office_Object));
+    const int given = GameManager::MidPath_Office_Index;
+    ASSERT_TRUE(given == 5 || given == 17) << "office slot " << given;
+    const int other = given == 5 ? 17 : 5;
+    game.Tap("Office/Panel/Accept");
+    Watched(game);
+    game.Step();
+    const std::optional<GameData> saved = game.SavedData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(OfficeSlot(*saved, given), 1) << "office slot " << given;
+    EXPECT_EQ(OfficeSlot(*saved, other), 0) << "office slot " << other << " was not on offer";
 }
 
 // Owning item 3 removes the gate, so nothing pauses the walk and its length can be timed: 18 at
